The relative-pitch test trusts `PairListener` to say which note of a pair sounds and when it starts, but the listener's own judgement is checked against no sound whose content is known. If it misjudged, the fault would look like a fault of the quiz. Check it against a synthesised pair: each note alone, both together, silence, and the moments the notes start, without running the program.

`PairListener` is the judge in the relative-pitch test. It receives the recording, the frame rate, and the tonic and the question as `NoteOcc` objects, and that test draws its conclusions from what the listener says. The only sound it is given there is the program's own recording, whose exact content depends on samples and on the disk driver's pace. A listener that misheard chords or reported late starts would therefore show up as a quiz failure, or could hide one.

The remedy is to give it a sound built from known frequencies. The constructor stands in the way: it demands two occurrences, yet it reads only `getAn()` from each. An occurrence is built from a spelled note, a place number and a type, none of which matters for listening. I let the constructor take the two `an` values directly, and the relative-pitch test passes `tonic.getAn()` and `question.getAn()`. The same numbers reach `hzOf`, so that test's judgement does not move. A second constructor beside the first would also work, but it would leave two ways to say the same thing for a class with a single real caller.

For the pair I choose 57 and 64, which are A3 and E4. The first is 220 Hz and the second about 329.63 Hz, a fifth apart. With four partials each, the third partial of A3 is 660 Hz and the second of E4 is about 659.26 Hz, so the two notes nearly share a partial. That is the hard case the listener is meant for. An octave would be a poor choice, because the class comment already rules out a note an octave above the cancelled one.

The sound has four stretches of 24000 frames at 48000 frames a second: tonic, question, both, silence. Today `PairListener(sound, 48000, 57, 64)` does not compile, since an integer is no `NoteOcc`. With the new constructor, the middle of the first stretch must give `Heard{true, false}`, the second `Heard{false, true}`, the third `Heard{true, true}`, and the silent one `Heard{false, false}`. The silent stretch matters because a share of the sound's level has no meaning when that level is zero.

The starts need a tolerance, because `startOf` looks in steps and answers with the end of a span rather than the exact frame. The question begins at 0.5 s and the tonic returns at 1.0 s, and I accept 0.03 s either way, slightly more than one 25 ms step. The searches begin 0.1 s into the sound and 0.12 s after the question is found, the same margins the relative-pitch test probably uses. A search that begins in the silence must answer `sound.size()`, the value that stands for a note that is never heard. The case starts no `RunningProgram`, so it needs neither the fretboard nor the sound engine.

@@ -89,9 +89,9 @@
 /// other is one of the cancelled note's, as for a note an octave above it.
 class PairListener {
 public:
-    PairListener(std::vector<float> recording, int frameRate, const NoteOcc& tonic, const NoteOcc& question)
-        : played(std::move(recording)), rate(frameRate), tonicHz(hzOf(tonic.getAn())),
-          questionHz(hzOf(question.getAn())) {}
+    /// Listens to `recording` for the two notes, each given by its `an`.
+    PairListener(std::vector<float> recording, int frameRate, int tonicAn, int questionAn)
+        : played(std::move(recording)), rate(frameRate), tonicHz(hzOf(tonicAn)), questionHz(hzOf(questionAn)) {}
 
     std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
     double seconds(std::size_t frames) const { return static_cast<double>(frames) / rate; }
@@ -201,6 +201,37 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getFn(), question.getFn());
     EXPECT_EQ(shown->getAn(), question.getAn());
+}
+
+// The listener of the relative-pitch test on a sound whose notes are known: A3, E4, both, then silence, half a
+// second each. The third partial of A3 lies within a hertz of the second of E4.
+TEST(PairListenerTest, TellsTheNotesOfASynthesisedPairApart) {
+    constexpr int RATE = 48000;
+    constexpr std::size_t STRETCH = RATE / 2;
+    auto note = [](double hz, std::size_t frame) {
+        double level = 0.0;
+        for (int partial = 1; partial <= 4; ++partial)
+            level += std::sin(2.0 * M_PI * hz * partial * static_cast<double>(frame) / RATE) / partial;
+        return level;
+    };
+    const double questionHz = 440.0 * std::pow(2.0, (64 - 69) / 12.0);
+    std::vector<float> sound;
+    for (std::size_t frame = 0; frame < 4 * STRETCH; ++frame) {
+        const std::size_t stretch = frame / STRETCH;
+        const double tonic = stretch == 0 || stretch == 2 ? note(220.0, frame) : 0.0;
+        const double question = stretch == 1 || stretch == 2 ? note(questionHz, frame) : 0.0;
+        sound.push_back(static_cast<float>(tonic + question));
+    }
+
+    const PairListener pair(sound, RATE, 57, 64);
+    EXPECT_EQ(pair.midway(0, STRETCH), (Heard{true, false}));
+    EXPECT_EQ(pair.midway(STRETCH, 2 * STRETCH), (Heard{false, true}));
+    EXPECT_EQ(pair.midway(2 * STRETCH, 3 * STRETCH), (Heard{true, true}));
+    EXPECT_EQ(pair.midway(3 * STRETCH, 4 * STRETCH), (Heard{false, false}));
+    const std::size_t questionAt = pair.startOf(&Heard::question, pair.frames(0.1));
+    EXPECT_NEAR(pair.seconds(questionAt), 0.5, 0.03);
+    EXPECT_NEAR(pair.seconds(pair.startOf(&Heard::tonic, questionAt + pair.frames(0.12))), 1.0, 0.03);
+    EXPECT_EQ(pair.startOf(&Heard::tonic, 3 * STRETCH), sound.size()) << "nothing starts in the silence";
 }
 
 TEST(RelativePitchEndToEndTest, TonicThenQuestionThenBothAndTheTonicIsNoAnswer) {
@@ -254,7 +285,7 @@
     // 14 % ahead of the clock, and falls well behind it on a loaded machine. The exact pauses are the mode test's;
     // here the order and rough spacing of what is heard.
     const std::vector<float> played = program.recording();
-    const PairListener pair(played, program.rate(), tonic, question);
+    const PairListener pair(played, program.rate(), tonic.getAn(), question.getAn());
     const std::size_t tonicAt = program.onsetFrom(presentedAt);
     EXPECT_LT(pair.seconds(tonicAt - presentedAt), 0.4) << "the tonic sounds as soon as the pair is asked";
     // The tonic's attack does not cancel, nor does its damping at once when the question starts.
